Sgp4 can hand out positions made of NaN and call them good. An element set with a negative mean motion, or an eccentricity of 1 or more, is accepted at construction. A time that is not a number also comes back with no fault. Callers trust that answer, so the NaN enters their comparisons.

Such sets should be refused at construction with a ModelError naming the eccentricity or the mean motion, and such times should report a fault. A zero mean motion should also be a mean motion fault, not a DeepSpaceError. Results for valid sets and times must stay the same.

The fault tests in run are all written as a test for the bad range: nm <= 0.0, em >= 1.0 || em < -0.001, pl < 0.0 and mrt < 1.0. That works for ordinary numbers. A NaN compares false with everything, so each of these tests treats it as acceptable. Once a NaN gets into the calculation, nothing in these tests stops it, and the state is reported with ModelFault::none.

This matters because callers rely on the code alone. The ranking and verdict code call position or propagate, compare the result with ModelFault::none and then use the position. A NaN position that arrives with none therefore flows straight into their distances. A NaN there is harder to trace than a refused candidate, because the later comparisons quietly go false as well.

There are two ways in. The first is the element set. The constructor takes the eccentricity and the mean motion as they are and goes straight into recovering the original mean motion. That recovery takes a square root of one minus eccsq and a fractional power that involves the mean motion, so an eccentricity above 1 or a negative mean motion turns no_ into NaN. The second way is the time: a NaN passed as minutes spreads through the secular terms into tempe and then into em.

The constructor does have two later chances to object, and both miss. The deep-space test asks whether kTwoPi / no_ is at least 225, which is false for NaN. The epoch test calls run at 0.0 and throws on any fault, but run reports none for the reasons above. So a broken set becomes a usable-looking model.

Take an eccentricity of 1.2. Today eccsq is 1.44, the root is taken of -0.44, and no_ becomes NaN. The deep-space test passes it, nm <= 0.0 is false, and the constructor finishes without an exception. With the new check, 1.2 < 1.0 is false, so the constructor throws a ModelError with ModelFault::eccentricity before any of that arithmetic runs. A mean motion of -15.5 revolutions per day gives a no_kozai of about -0.0676. It is accepted today, and it will be refused with ModelFault::mean_motion.

For a time, suppose em is NaN after tempe is subtracted. Today em >= 1.0 is false and em < -0.001 is false, so run carries on. With the accepted range negated, em >= -0.001 && em < 1.0 is false, and run returns ModelFault::eccentricity. For a normal em such as 0.001, both forms let it through. At the limits, -0.001 is accepted and 1.0 is refused in both forms, so ordinary numbers see no difference.

I could add a single std::isfinite check on r at the end of run. It would catch the NaN, but there is no ModelFault value for "not a number", and the enum belongs to the header, where its values are numbered after the published model. I would have to pick a code arbitrarily after doing all the work. Negating the accepted range costs the same comparison as today, stops at the first quantity that is unusable, and reports the code of the check that it failed.

Changing run alone is not enough for a good message, however. With an eccentricity of 1.2 the first NaN that run meets is nm, so it would blame the mean motion. That is why I check the two raw elements before the recovery, while the cause is still known. I test the eccentricity first and the mean motion second. The check at the start and the epoch test both refuse the set as a whole, so they should share one helper that builds the ModelError, and the existing text stays as it is.

A zero mean motion needs a decision. Today no_ comes out as zero, kTwoPi / no_ is infinite, and the constructor throws DeepSpaceError with a period of inf minutes. That is a refusal, but for the wrong reason: the set has no motion at all, and ModelFault::mean_motion is described as "mean motion not above zero". I will move it there. It changes the exception type for that one input, so code that catches only DeepSpaceError would notice it. Genuine deep-space sets with a positive mean motion and an eccentricity below 1 still reach the deep-space test unchanged.

A negative eccentricity I leave alone in the early check. run has its own lower bound of -0.001, which deliberately tolerates a slightly negative value, and the epoch test already applies it. Other elements that are not numbers, such as an angle, are also not tested one by one. They reach the tests in run: a NaN in axnl makes pl NaN, and a NaN in cos2u makes mrt NaN. The code they report then names the check they fail and not the field that was wrong, which I accept for input this broken.

The comments need care, because !(mrt >= 1.0) looks like a clumsy way to write mrt < 1.0, and someone could simplify it back. I will explain the form once at the first test in run and briefly at the later ones. The deep-space test also deserves a remark that a NaN passes it and is left to the epoch test. This approach depends on the compiler honouring NaN comparisons, so it still has to be checked that the build does not enable finite-math optimisations.

Tests should construct sets with eccentricities of 1.0 and 1.2 and with mean motions of -15.5 and 0, and pin both the ModelError type and its fault. A valid set should then be asked for a NaN time through propagate, position and at: the first two should return ModelFault::eccentricity and the last should throw. A period above 225 minutes should still give DeepSpaceError. The existing comparison with reference states should pass untouched, since no formula changes.

@@ -38,6 +38,25 @@
 inline double reduce(double angle) {
   // For example, -1 rad gives floor(-0.159) = -1, so the result is -1 + 2 pi, about 5.283.
   return angle - kTwoPi * std::floor(angle / kTwoPi);
+}
+
+// The fault of elements that the recovery of the mean motion is not defined for. The recovery takes
+// the square root of 1 - e^2 and a fractional power that involves the mean motion, and both give NaN
+// outside their range. Each test states the accepted range and negates it, because a NaN compares
+// false with everything and would slip through a test for the refused range.
+ModelFault fault_of_elements(double eccentricity, double mean_motion) {
+  // At exactly 1 the root is zero and the recovery divides by it, so 1 is refused too. A negative
+  // eccentricity is left to run, which has a lower bound of its own.
+  if (!(eccentricity < 1.0)) return ModelFault::eccentricity;
+  // Zero would give an infinite period. It is a set without motion, not a deep-space one.
+  if (!(mean_motion > 0.0)) return ModelFault::mean_motion;
+  return ModelFault::none;
+}
+
+// The error for a set refused as a whole, whether by its elements or by its state at the epoch.
+ModelError refused_at_epoch(ModelFault fault) {
+  return ModelError(fault,
+                    std::string("Element set refused by the orbit model at its epoch: ") + describe(fault));
 }
 
 }  // namespace
@@ -69,6 +88,12 @@
   // Revolutions per day to radians per minute. For example, 15.5 rev/day gives about 0.06763
   // rad/min.
   const double no_kozai = elements.mean_motion_rev_day * kTwoPi / 1440.0;
+
+  // Refused before the recovery below, while the element at fault is still known. Afterwards an
+  // eccentricity of 1.2 would only show up as a mean motion that is not a number.
+  if (const ModelFault fault = fault_of_elements(ecco_, no_kozai); fault != ModelFault::none) {
+    throw refused_at_epoch(fault);
+  }
 
   // Recover the original mean motion and semi-major axis from the Kozai mean motion of the lines.
   const double eccsq = ecco_ * ecco_;
@@ -86,7 +111,8 @@
   no_ = no_kozai / (1.0 + del);
 
   // For 0.06763 rad/min the period is about 92.9 min, so the set passes. Every later coefficient
-  // assumes a near-Earth orbit.
+  // assumes a near-Earth orbit. A mean motion that is not a number (from such an inclination, for
+  // example) passes this test as well. The state at the epoch, at the end, refuses it.
   if (kTwoPi / no_ >= kDeepSpacePeriodMinutes) {
     throw DeepSpaceError("Deep-space element set (period " + std::to_string(kTwoPi / no_) +
                          " min, 225 min or more): this propagator covers near-Earth orbits only");
@@ -185,8 +211,7 @@
   // Passes nullptr for the velocity. run<false> compiles the velocity block out, so the null
   // pointer is never used. Only the epoch state is checked, so a later time may still fault.
   if (const ModelFault fault = run<false>(0.0, r, nullptr); fault != ModelFault::none) {
-    throw ModelError(fault,
-                     std::string("Element set refused by the orbit model at its epoch: ") + describe(fault));
+    throw refused_at_epoch(fault);
   }
 }
 
@@ -247,13 +272,17 @@
 
   double nm = no_;
   double em = ecco_;
+  // This fault test and the ones after it state the accepted range and negate it. A NaN compares
+  // false with everything, so it falls outside the accepted range and is refused. A test for the
+  // refused range would let it through, and the caller would get NaN as a good state.
   // no_ is fixed at construction, so this test gives the same answer at every time.
-  if (nm <= 0.0) return ModelFault::mean_motion;
+  if (!(nm > 0.0)) return ModelFault::mean_motion;
   const double am = ao_ * tempa * tempa;
   em = em - tempe;
   // The lower bound tolerates a slightly negative drag-reduced eccentricity. Such a value, and any
-  // value under 1e-6, is then raised to 1e-6.
-  if (em >= 1.0 || em < -0.001) return ModelFault::eccentricity;
+  // value under 1e-6, is then raised to 1e-6. A time that is not a number reaches em through tempe
+  // and is refused here.
+  if (!(em >= -0.001 && em < 1.0)) return ModelFault::eccentricity;
   if (em < 1.0e-6) em = 1.0e-6;
   mm = mm + no_ * templ;
   double xlm = mm + argpm + nodem;
@@ -294,8 +323,9 @@
   const double el2 = axnl * axnl + aynl * aynl;
   const double pl = am * (1.0 - el2);
   // A negative pl would make the square roots here and in the velocity invalid, so the time is
-  // refused before they run.
-  if (pl < 0.0) return ModelFault::semi_latus_rectum;
+  // refused before they run. Negated like the tests above, so that a NaN in axnl or aynl is refused
+  // too.
+  if (!(pl >= 0.0)) return ModelFault::semi_latus_rectum;
   const double rl = am * (1.0 - ecose);
   const double betal = std::sqrt(1.0 - el2);
   temp = esine / (1.0 + betal);
@@ -311,8 +341,9 @@
   // Short-period periodics.
   const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41_) + 0.5 * temp1 * x1mth2_ * cos2u;
   // mrt is the radius in earth radii. Below 1.0 the satellite would be under the surface, so the
-  // time is refused as decayed.
-  if (mrt < 1.0) return ModelFault::decayed;
+  // time is refused as decayed. This is the last test before the state is built, and cos2u brings
+  // the angles into mrt, so a NaN in any of them is refused here at the latest.
+  if (!(mrt >= 1.0)) return ModelFault::decayed;
   su = su - 0.25 * temp2 * x7thm1_ * sin2u;
   const double xnode = nodem + 1.5 * temp2 * cosio_ * sin2u;
   const double xinc = inclo_ + 1.5 * temp2 * cosio_ * sinio_ * cos2u;
